The plain Qt program exists only to be compared with another program drawing the same pages, yet it carries on when it cannot draw them. A truncated or misspelt record in PAGES, a face number other than 0 or 1, or a missing Noto CJK family can still end in a PDF and status 0. A T record with empty text also swallows the record after it. Such input should end the run with status 1 and a reason on stderr, empty text should simply draw nothing, and the other existing failures should state their reason too.

This program is one side of a comparison, so its result means something only if it draws exactly what PAGES describes. At present it is lenient in several places, and each of them can turn a wrong input into a successful run with less, or different, work in it. I want it to draw everything or to fail and say why.

The first cause is that main never looks at the status of the QTextStream. The P branch reads width and height, the L branch reads its colour, pen width, flags and points, and the T branch reads eight numbers, and all of them go straight to use. When a number is missing or malformed, the variable is left at 0 and the drawing goes on with it.

Take an L record that announces 3 points but carries two, `L 0 0 0 0.2 0 3 10 10 60 10`, followed by a T record. The loop runs a third time and tries to read the letter T as x. That fails, x is 0, and a stray point is appended to the line. The T record keeps its tag, so its text is still drawn as intended, and nothing in the loop notices. With the check in place, the stream status is no longer Ok after the loop, and the run ends with a message that names the record's number and its tag.

The second cause is that the if chain in the loop has no final else. An unknown tag is skipped, and then each following word is tried as a tag in turn. A lower-case `t` therefore makes its whole record vanish, and a stray word P, L or T in its text would even start a record. Rejecting unknown tags also completes the number checks: if an L record gives too small a count, the leftover coordinate arrives where a tag should be and is rejected there.

The third case is an actual bug with input I consider valid. After the numbers of a T record the code calls skipWhiteSpace and then readLine. If the text is empty, skipWhiteSpace does not stop at the end of the line. With `T 0 0 0 5 20 30 0 0` followed on the next line by `T 0 0 0 5 20 40 0 0 Tokyo`, the program draws the whole second line, numbers included, as text at (20, 30), and Tokyo never appears at (20, 40).

To fix that I read the rest of the line first and drop the leading blanks from the resulting string. The dropping uses QChar's isSpace, so a non-empty text on its record's line comes out as it does now, including when several blanks separate it from the last number. For the example above, the first record yields an empty string and draws no glyphs, and the second record is read as its own and draws Tokyo. I prefer accepting empty text to rejecting it, because an address line with nothing in it is still a complete description of what to draw.

The face number needs its own check. The present call indexes the array with `face & 1`, so 2 quietly selects the serif face and -1 the sans one. Once anything except 0 and 1 is refused, the mask has no purpose and the index can be plain `face`. The program that writes PAGES probably emits only 0 and 1, since there are two faces here, but that has to be checked along with this change.

A few values are well-formed numbers that still describe nothing drawable, and I treat them like missing fields. These are a page width or height of 0 or less, a text size of 0 or less, a negative point count, and a colour component outside the range QColor accepts. I leave a count of 0 or 1 alone, because it is a consistent record even if it shows nothing useful.

The point loop also has to stop at the first failure. If the count is wrong and very large, the present loop would keep appending points long after the file has run out. Adding the stream status to the loop condition ends it at once, and the check after the loop then reports the record. One check per record is enough, because QTextStream keeps its first failure status until it is reset.

Fonts are the other way to measure the wrong thing. Load asks for a family through QFont, and Qt substitutes another font when that family is not installed, so the program would shape and embed a different face without a word. I ask QFontDatabase::hasFamily first and check the QRawFont for validity afterwards, and Load returns null if either fails. Comparing the family name of the resolved font would be an alternative, but such names may come back decorated or localised, so I trust the database lookup more. The check runs before the QPdfWriter is constructed.

The output side deserves the same treatment. The painter is created in the first P branch, but whether it became active is only discovered by end() after all the input has been read, and the result of newPage is ignored. Checking both where the page starts lets an unwritable OUT.pdf fail immediately. An L or T record before any P would use a null painter, so that order is now reported as a bad record as well.

I considered reading all of PAGES into memory and validating it before drawing anything, which would avoid leaving a partial PDF behind. That would change the memory use and the order of work of a program whose purpose is to be measured, so I keep the streaming loop and add only cheap comparisons to it. The message strings are built only on failure. The price is that OUT.pdf may hold the pages drawn before the bad record, and the header comment says not to use it then.

Reporting goes to stderr, so stdout stays unused by these messages. The exit statuses keep their meaning: 2 for wrong arguments, now with a usage line, and 1 for everything else that fails. I number records rather than lines, because the numeric fields are read with >>, which accepts line breaks between them, so a line number would need separate bookkeeping. The record number comes directly from the loop. The header comment also gains a description of the three record kinds, since the program now insists on that format.

A test should pin down a small valid input first: a P, an L and a T record must still give status 0. Then the two-record example with empty text should yield a PDF that contains Tokyo and not the digits of its record. Each of these should give status 1 and a message: an L record with one point too few, a T record cut off after its size, an unknown tag after a page, a T record before any P, and face number 2. An empty PAGES must keep returning 1, now with the reason that it holds no page.

@@ -6,6 +6,15 @@
 // glyph runs and the lines with QPainter, as any Qt program printing
 // Japanese addresses must.
 //   bench_listpdf_plain PAGES OUT.pdf
+// PAGES is text, one record after another, with lengths in millimetres:
+//   P WIDTH HEIGHT                                  starts a page
+//   L RED GREEN BLUE WIDTH CLOSED COUNT X Y X Y ... a line of the net
+//   T FACE VERTICAL TURNS SIZE X Y DX DY TEXT       a line of text
+// FACE is 0 for the serif face and 1 for the sans one. TEXT runs to the end
+// of its line and may be empty. A PDF that lacks something would make the
+// comparison worthless, so any other record, or a face that is not
+// installed, ends the program with status 1 and the reason on stderr;
+// OUT.pdf is not to be used then. Wrong arguments give status 2.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -55,12 +64,18 @@
                           bytes, [](void* b) { delete static_cast<QByteArray*>(b); });
 }
 
+// Null if the family cannot be had. Qt would put another font in its place without a word, and the
+// pages would no longer be the ones to compare.
 std::unique_ptr<Face> Load(const QString& family)
 {
+    if (!QFontDatabase::hasFamily(family))
+        return nullptr;
     QFont request(family);
     request.setHintingPreference(QFont::PreferNoHinting);
     auto face = std::make_unique<Face>();
     face->raw = QRawFont::fromFont(request, QFontDatabase::Japanese);
+    if (!face->raw.isValid())
+        return nullptr;
     face->unitsPerEm = face->raw.unitsPerEm();
     face->raw.setPixelSize(face->unitsPerEm);
     face->face = hb_face_create_for_tables(Table, &face->raw, nullptr);
@@ -122,25 +137,58 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// What is left of the line after the last number read, without the blanks in front.
+// skipWhiteSpace would not do here: when nothing is left, it runs on past the end of the line, and
+// the next record would be taken for the text.
+QString RestOfLine(QTextStream& in)
+{
+    const QString rest = in.readLine();
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    return rest.mid(start);
+}
+
+// Gives the reason on stderr and returns main's status for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_listpdf_plain: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for one record of PAGES; the first is number 1.
+int FailRecord(int record, const QString& tag, const QString& reason)
+{
+    return Fail(QStringLiteral("record %1 (%2): %3").arg(QString::number(record), tag, reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has taken its own options out of argc.
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_listpdf_plain PAGES OUT.pdf\n");
         return 2;
+    }
     QFile pages(QString::fromLocal8Bit(argv[1]));
     if (!pages.open(QIODevice::ReadOnly))
-        return 1;
-    const std::unique_ptr<Face> faces[] = {Load(QStringLiteral("Noto Serif CJK JP")),
-                                           Load(QStringLiteral("Noto Sans CJK JP"))};
+        return Fail(QStringLiteral("cannot read %1: %2").arg(pages.fileName(), pages.errorString()));
+    // In the order of the face numbers in T records.
+    const QString families[] = {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")};
+    const std::unique_ptr<Face> faces[] = {Load(families[0]), Load(families[1])};
+    for (int i = 0; i < 2; ++i) {
+        if (!faces[i])
+            return Fail(QStringLiteral("cannot load the font family %1").arg(families[i]));
+    }
     QTextStream in(&pages);
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    QPdfWriter pdf(out);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     std::unique_ptr<QPainter> painter;
     const double pixelsPerMm = pdf.resolution() / 25.4;
-    for (;;) {
+    for (int record = 1;; ++record) {
         QString tag;
         in >> tag;
         if (tag.isEmpty())
@@ -149,26 +197,40 @@
             double width = 0;
             double height = 0;
             in >> width >> height;
+            // The stream keeps its first failure, so one look covers all the numbers before it.
+            if (in.status() != QTextStream::Ok || width <= 0 || height <= 0)
+                return FailRecord(record, tag, QStringLiteral("needs a width and a height above 0"));
             // A page's size must be set before it starts, whether the painter opens it or newPage
             // does. The painter is made here, so a P record has to precede any L or T.
             pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
-            if (!painter)
+            bool started = false;
+            if (!painter) {
                 painter = std::make_unique<QPainter>(&pdf);
-            else
-                pdf.newPage();
+                started = painter->isActive();
+            } else {
+                started = pdf.newPage();
+            }
+            if (!started)
+                return Fail(QStringLiteral("cannot write %1").arg(out));
+        } else if (!painter) {
+            return FailRecord(record, tag, QStringLiteral("no P record comes before it"));
         } else if (tag == QLatin1String("L")) {
             int red = 0, green = 0, blue = 0, closed = 0, points = 0;
             double width = 0;
             in >> red >> green >> blue >> width >> closed >> points;
             QPolygonF line;
-            for (int i = 0; i < points; ++i) {
+            // A wrong count may go far beyond what the file holds, so the first failure ends this.
+            for (int i = 0; i < points && in.status() == QTextStream::Ok; ++i) {
                 double x = 0;
                 double y = 0;
                 in >> x >> y;
                 line.append(QPointF(x, y) * pixelsPerMm);
             }
-            painter->setPen(QPen(QColor(red, green, blue), width * pixelsPerMm, Qt::SolidLine, Qt::FlatCap,
-                                 Qt::MiterJoin));
+            const QColor colour(red, green, blue);
+            if (in.status() != QTextStream::Ok || points < 0 || !colour.isValid())
+                return FailRecord(record, tag,
+                                  QStringLiteral("needs a colour, a width, a closed flag and COUNT points"));
+            painter->setPen(QPen(colour, width * pixelsPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             // No brush is ever set, so a closed line is drawn as an outline without a fill.
             if (closed)
                 painter->drawPolygon(line);
@@ -177,12 +239,13 @@
         } else if (tag == QLatin1String("T")) {
             int face = 0, vertical = 0, turns = 0;
             double size = 0, x = 0, y = 0, dx = 0, dy = 0;
-            QString text;
             in >> face >> vertical >> turns >> size >> x >> y >> dx >> dy;
+            if (in.status() != QTextStream::Ok || face < 0 || face > 1 || size <= 0)
+                return FailRecord(record, tag,
+                                  QStringLiteral("needs eight numbers, with face 0 or 1 and a size above 0"));
             // The text is the rest of the record's line, since it may hold blanks at which >>
             // would stop.
-            in.skipWhiteSpace();
-            text = in.readLine();
+            const QString text = RestOfLine(in);
             painter->save();
             painter->setPen(Qt::black);
             // The second shift happens in the turned frame: with turns = 1 the x axis points down
@@ -190,13 +253,18 @@
             painter->translate(QPointF(x, y) * pixelsPerMm);
             painter->rotate(90.0 * turns);
             painter->translate(QPointF(dx, dy) * pixelsPerMm);
-            DrawText(*painter, *faces[face & 1], text, vertical != 0, size, pixelsPerMm);
+            DrawText(*painter, *faces[face], text, vertical != 0, size, pixelsPerMm);
             painter->restore();
+        } else {
+            // Also reached when the record before had more fields than it should.
+            return FailRecord(record, tag, QStringLiteral("is neither P, L nor T"));
         }
     }
-    // Ending the painter finishes the PDF; input without a P record has no painter and counts as a
-    // failure.
-    if (!painter || !painter->end())
-        return 1;
+    // Input without a P record has no painter and counts as a failure.
+    if (!painter)
+        return Fail(QStringLiteral("%1 holds no page").arg(pages.fileName()));
+    // Ending the painter finishes the PDF.
+    if (!painter->end())
+        return Fail(QStringLiteral("cannot finish %1").arg(out));
     return 0;
 }
